When a help page names a menu entry that doesn't exist, the failure is hard to act on. It gives the page (or, for the menus page, just the book) and the wrong name, but not where on the page the name stands or at which level of the menu the path breaks off. Each such failure should give the page, the line and the menu in which the step was looked up. The checker itself also needs cases on small samples: a correct path is accepted, a wrong one is reported, and paths are read with their right lines. What the books are checked for stays the same.

Both help-book tests work the same way. They take menu names out of an HTML page, walk them through the menu tree with `pathFault`, and expect an empty answer. When the answer isn't empty, the message is all a maintainer has to go on, and at present it leaves out two facts the test could easily supply.

The first is the position on the page. For a `<span class="menu">` path, the message gives the book folder, the page and the path text. For the menus page it gives only the book folder and the heading or row, without even the page name. A path such as "File > Print" can occur several times on one page, and a span can be broken across source lines. Searching the source for the text in the message can therefore turn up the wrong occurrence or none at all.

The second is the position in the menu. `pathFault` returns `no "X" (there are: ...)` with the captions available where the walk stopped, but not which menu that was. In a path of three steps, the reader has to look the wrong name up in the path to see whether the second or the third step failed. The function knows the answer, because it has just walked there, and then discards it.

There is a related weakness in the tests themselves. They only ever expect empty faults, plus pages that open and minimum numbers of pages, sections and checked paths. If a later change made `pathFault` return an empty string for everything, the spans would still be counted, the count would still pass, and both tests would stay green while checking nothing. A small sample with a known wrong path closes that hole, and it also pins down the message wording I'm about to extend.

For the line, the cause is that the span loop holds a `QRegularExpressionMatch`, which knows its offset in the page, but uses only `captured(1)`. So I'm introducing `NamedPath`, a small struct with a line and the steps of the path, and a function `spanPaths` that turns a page into a list of them. The alternative is to compute the line inline in the test loop. That is shorter, but then the reading could only be exercised through the real books, whose wording changes. As a function of a string, it can be tested on four lines of HTML.

The line is the count of newline characters before the match, plus one. `lineAt` takes the text up to the offset and counts `\n`, so pages with CRLF endings give the same numbers, because each such ending still holds exactly one `\n`. It rescans the page from the start for every path, which costs nothing noticeable for pages of help-book size, and it avoids carrying a running counter through the loop.

Trimming moves along with the reading. Today `pathFault` trims each step because splitting "File > Print" at the `>` leaves "File " and " Print". I'm trimming in `spanPaths` instead, so that the steps are clean both for comparison and for display. The menus page passes its heading and cell text straight from `plainText`, which ends in `simplified()`, so they already have no blanks at either end. Chopping a trailing " *" leaves none either, since `simplified()` allows only one blank before the star. Comparing with `step` directly therefore gives the same result as `step.trimmed()` did.

The menus page takes a little more care, because it's split at `<h2>` and each section is matched on its own, so match offsets are relative to the section. I keep a running `start`. It begins at the size of the text before the first `<h2>`, which is exactly where that heading stands in the page, and it grows by `section.size()` after each section. Because `section` has the `<h2>` put back in front, the sizes add up to real page offsets. I considered replacing the split with a single expression over the whole page, but it would have to decide for itself which heading a row belongs to, and the split already does that.

For a row I use `capturedStart(1)`, the start of the cell's text, rather than the start of the match. The expression allows blanks between `<tr>` and `<td>`, so the two may sit on different lines, and the cell is the one to correct. A heading is reported at `start`, the line of its `<h2>`. A span is reported where its opening tag stands, even if its text runs on to the next line.

In `pathFault`, I collect the steps already matched in `walked` and name them in the answer, or say "the menu bar" when nothing has matched yet. The list of available captions stays, since it usually shows the right name at a glance. The function still returns an empty string for a correct path, so the callers' `isEmpty()` checks keep their meaning.

As an example, take a menu bar with one heading, File, which has one entry, Zones & ports, and a page that writes "File > Ports" on line 12. Today the fault reads `no "Ports" (there are: Zones & ports)`, and the test puts the book, the page and the path in front of it. With the new code, the fault reads `no "Ports" under File (there are: Zones & ports)`, preceded by the book and page and then `line 12: "File > Ports"`. If the heading itself is wrong, say "Tools", the answer becomes `no "Tools" under the menu bar (there are: File)`.

Reading can be shown on a page whose first line is `<p>Choose`, whose second holds a span for File and Print, and whose third opens a span that ends on the fourth. Today the loop would produce the texts "File > Print" and "Tools > Zones & ports" with no position. `spanPaths` gives the same two texts, on lines 2 and 3. The second also shows that a line break inside a span becomes a single blank and that `&amp;` is read before the comparison.

Those two samples become the new cases. One pins down the number, order, lines and text of the paths read from a page. The other builds a tiny menu through `shownCaption`, so that "&File" and "&Zones && ports" are covered too. It expects an empty fault for the correct path and the exact message for a wrong heading and a wrong entry. I compare through `toStdString()`, so a mismatch prints as readable text and not as whatever the test library makes of a `QString`.

The samples use none of the program's own captions or pages, so rewording the menus or the books can't break them. For the two existing tests, the conditions that must hold stay as they are: every fault must be empty, and the section minimum on the menus page remains in place. Only the failure text differs, so anything that matches on the old wording would need adjusting, though that's probably nobody, since these messages are written for people.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zephrune {
@@ -63,10 +64,11 @@
 // Why `path` ("Heading > Entry > ...") is not a path of `bar`; empty when it is.
 QString pathFault(const MenuNode& bar, const QStringList& path) {
     const MenuNode* node = &bar;
+    QStringList walked;
     for (const QString& step : path) {
         const MenuNode* next = nullptr;
         for (const MenuNode& entry : node->entries) {
-            if (entry.caption == step.trimmed()) {
+            if (entry.caption == step) {
                 next = &entry;
             }
         }
@@ -75,12 +77,49 @@
             for (const MenuNode& entry : node->entries) {
                 offered << entry.caption;
             }
-            return QStringLiteral("no \"%1\" (there are: %2)")
-                .arg(step.trimmed(), offered.join(QStringLiteral(" | ")));
-        }
+            const QString place = walked.isEmpty() ? QStringLiteral("the menu bar")
+                                                   : walked.join(QStringLiteral(" > "));
+            return QStringLiteral("no \"%1\" under %2 (there are: %3)")
+                .arg(step, place, offered.join(QStringLiteral(" | ")));
+        }
+        walked << step;
         node = next;
     }
     return {};
+}
+
+// A menu path that a page names, and the line of the page where it stands.
+struct NamedPath {
+    qsizetype line;
+    QStringList steps;
+};
+
+// The line of `html` on which `position` lies, counted from 1.
+qsizetype lineAt(const QString& html, qsizetype position) {
+    return html.first(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The path and its line as the failure messages give them.
+std::string shownPath(const NamedPath& path) {
+    return QStringLiteral("line %1: \"%2\"")
+        .arg(path.line)
+        .arg(path.steps.join(QStringLiteral(" > ")))
+        .toStdString();
+}
+
+// The paths of the `<span class="menu">` of a page, in page order.
+std::vector<NamedPath> spanPaths(const QString& html) {
+    const QRegularExpression menuSpan(QStringLiteral("<span class=\"menu\">(.*?)</span>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    std::vector<NamedPath> paths;
+    for (const QRegularExpressionMatch& match : menuSpan.globalMatch(html)) {
+        QStringList steps;
+        for (const QString& step : plainText(match.captured(1)).split(QLatin1Char('>'))) {
+            steps << step.trimmed();
+        }
+        paths.push_back({lineAt(html, match.capturedStart()), steps});
+    }
+    return paths;
 }
 
 QString readPage(const QString& path) {
@@ -96,8 +135,6 @@
 constexpr Book kBooks[] = {{"fr", Language::French}, {"en", Language::English}};
 
 TEST(HelpMenuPaths, EveryMenuPathOfThePagesExists) {
-    const QRegularExpression menuSpan(QStringLiteral("<span class=\"menu\">(.*?)</span>"),
-                                      QRegularExpression::DotMatchesEverythingOption);
     for (const Book& book : kBooks) {
         const MenuNode bar = menuTree(book.language);
         const QDir folder(QStringLiteral(ZEPHRUNE_HELP_SOURCE_DIR "/") +
@@ -106,12 +143,10 @@
         ASSERT_GT(pages.size(), 20);
         int checked = 0;
         for (const QString& page : pages) {
-            const QString html = readPage(folder.filePath(page));
-            for (const QRegularExpressionMatch& match : menuSpan.globalMatch(html)) {
-                const QString path = plainText(match.captured(1));
-                const QString fault = pathFault(bar, path.split(QLatin1Char('>')));
-                EXPECT_TRUE(fault.isEmpty()) << book.folder << "/" << page.toStdString() << ": \""
-                                             << path.toStdString() << "\": " << fault.toStdString();
+            for (const NamedPath& path : spanPaths(readPage(folder.filePath(page)))) {
+                const QString fault = pathFault(bar, path.steps);
+                EXPECT_TRUE(fault.isEmpty()) << book.folder << "/" << page.toStdString() << ", "
+                                             << shownPath(path) << ": " << fault.toStdString();
                 ++checked;
             }
         }
@@ -133,24 +168,56 @@
                      QString::fromLatin1(book.folder) + QStringLiteral("/menus.html"));
         const QStringList sections = html.split(QStringLiteral("<h2>"));
         ASSERT_GT(sections.size(), 6) << book.folder;
+        qsizetype start = sections[0].size(); // where the section begins in `html`
         for (qsizetype i = 1; i < sections.size(); ++i) {
             const QString section = QStringLiteral("<h2>") + sections[i];
             const QString menu = plainText(heading.match(section).captured(1));
-            const QString fault = pathFault(bar, {menu});
-            EXPECT_TRUE(fault.isEmpty()) << book.folder << ": heading \"" << menu.toStdString()
-                                         << "\": " << fault.toStdString();
+            const NamedPath menuPath{lineAt(html, start), {menu}};
+            const QString fault = pathFault(bar, menuPath.steps);
+            EXPECT_TRUE(fault.isEmpty()) << book.folder << "/menus.html, heading on "
+                                         << shownPath(menuPath) << ": " << fault.toStdString();
             for (const QRegularExpressionMatch& row : firstCell.globalMatch(section)) {
                 QString entry = plainText(row.captured(1));
                 if (entry.endsWith(QStringLiteral(" *"))) {
                     entry.chop(2);
                 }
-                const QString entryFault = pathFault(bar, {menu, entry});
+                const NamedPath entryPath{lineAt(html, start + row.capturedStart(1)),
+                                          {menu, entry}};
+                const QString entryFault = pathFault(bar, entryPath.steps);
                 EXPECT_TRUE(entryFault.isEmpty())
-                    << book.folder << ": \"" << menu.toStdString() << " > " << entry.toStdString()
-                    << "\": " << entryFault.toStdString();
-            }
-        }
-    }
+                    << book.folder << "/menus.html, " << shownPath(entryPath) << ": "
+                    << entryFault.toStdString();
+            }
+            start += section.size();
+        }
+    }
+}
+
+// The reading of a page: each path comes with the line its span starts on, entities read and a
+// line break inside the span taken as a blank.
+TEST(HelpMenuPaths, ThePathsOfAPageCarryTheirLines) {
+    const std::vector<NamedPath> paths =
+        spanPaths(QStringLiteral("<p>Choose\n"
+                                 "<span class=\"menu\">File &gt; Print</span>, or\n"
+                                 "else <span class=\"menu\">Tools &gt;\n"
+                                 "Zones &amp; ports</span>.</p>\n"));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(shownPath(paths[0]), "line 2: \"File > Print\"");
+    EXPECT_EQ(shownPath(paths[1]), "line 3: \"Tools > Zones & ports\"");
+}
+
+// The check itself: a right path has no fault, a wrong step is reported with the menu it is
+// missing from.
+TEST(HelpMenuPaths, AWrongStepIsReportedWithItsMenu) {
+    const MenuNode zones{shownCaption(QStringLiteral("&Zones && ports")), {}};
+    const MenuNode file{shownCaption(QStringLiteral("&File")), {zones}};
+    const MenuNode bar{QString(), {file}};
+    const QString heading = QStringLiteral("File");
+    EXPECT_TRUE(pathFault(bar, {heading, QStringLiteral("Zones & ports")}).isEmpty());
+    EXPECT_EQ(pathFault(bar, {QStringLiteral("Tools")}).toStdString(),
+              "no \"Tools\" under the menu bar (there are: File)");
+    EXPECT_EQ(pathFault(bar, {heading, QStringLiteral("Ports")}).toStdString(),
+              "no \"Ports\" under File (there are: Zones & ports)");
 }
 
 } // namespace
